Opening a file that begins with the RAR signature but carries a higher version byte than we read fails with "no RAR signature", as if it were no archive. Report such a file as unsupported and name the version, so users know what they have.

When `FindSignature` returns false without setting an error, `Open` always answers `NotThisFormat` with "no RAR signature". That is right for a text file, but misleading for a file whose first bytes are the six in `SIGNATURE_STEM` and whose next byte is a version we do not know. Such a file is very probably a RAR archive of a later format. `ErrorCode::Unsupported` exists for a valid variant of a format that we do not read, so it describes this case better.

I want to decide this only after the search has failed, in a small helper that `Open` calls in place of the fixed error. The alternative is to stop inside the search at the first unknown version byte, but that could hide a signature we do read further on in the same file. The helper looks only at the start of the file. A self-extractor or any other program may contain the stem as plain data, and calling such a file an unsupported archive would be a guess. The cost is one extra read of seven bytes, and only when opening has already failed.

Take a file that starts with `Rar!`, 0x1A, 0x07, 0x02, 0x00 and has no known signature later. Today it gives `NotThisFormat` and "no RAR signature". With the helper it gives `Unsupported`, offset 6 and "RAR signature version 2 is not supported". A file that starts with `PK` still gives `NotThisFormat` with the old text. So does a file of exactly the six stem bytes, because there is no version byte to judge. `readRange` clips to the file, so short and empty files need no separate check. If that read fails, its own error is returned.

`ListRar.cpp` tests `Open` for any failure, so it still enters its error branch, though how it treats each code should be checked. Tests should pin down the code, offset and message for version byte 2, and `NotThisFormat` for the bare stem. They should also cover a stem with version byte 2 at offset 0 followed by a known signature, which must still be found. The version byte is compared as `uint8_t`, so a value such as 0x80 counts as higher and not as negative, which deserves a case too.

@@ -21,6 +21,22 @@
 constexpr size_t STEM_SIZE = sizeof(SIGNATURE_STEM);
 constexpr size_t LONGEST_SIGNATURE = 8;
 constexpr size_t SEARCH_CHUNK = 64 * 1024;
+// The byte after the stem is the format version: 0 for RAR 1.5-4.x, 1 for RAR 5.
+constexpr uint8_t NEWEST_VERSION = 1;
+
+// The error for a file in which the search found no signature we read. Only the start of the file
+// is judged, since a program may contain the stem as plain data.
+Error NoSignatureError(const orbica::RegularFile& file)
+{
+    std::vector<uint8_t> head;
+    if (Error error = file.readRange(0, STEM_SIZE + 1, head, STEM_SIZE + 1))
+        return error;
+    if (head.size() > STEM_SIZE && std::memcmp(head.data(), SIGNATURE_STEM, STEM_SIZE) == 0 &&
+        head[STEM_SIZE] > NEWEST_VERSION)
+        return Error(ErrorCode::Unsupported,
+                     "RAR signature version " + std::to_string(head[STEM_SIZE]) + " is not supported", STEM_SIZE);
+    return Error(ErrorCode::NotThisFormat, "no RAR signature");
+}
 
 } // namespace
 
@@ -64,7 +80,7 @@
     bool rar5 = false;
     Error error;
     if (!FindSignature(m_signatureOffset, rar5, error))
-        return m_error = error ? error : Error(ErrorCode::NotThisFormat, "no RAR signature");
+        return m_error = error ? error : NoSignatureError(m_file);
     if (rar5) {
         m_rar5 = std::make_unique<Rar5HeaderReader>(m_file, m_signatureOffset);
         m_error = m_rar5->ReadMainHeader(m_comment);
